The frame checks decode the same hex fields in several hand-written ways. Reply validation, register values, the register count and the station address each have their own digit checks and arithmetic. The exception text slices its code out separately. The LRC sum also exists twice, once for computing it and once for checking a reply. A correction to one copy can easily miss the others.

Strict reading of a hex field and the LRC arithmetic should each live in one place, and these functions should use them. Results, error classifications and message texts must stay exactly as they are today.

The frame checks all rest on one small operation: take two characters, check that both are upper-case hex digits, and combine them into a byte. `PairSum` does it in its loop, `ByteAt` does it with a length check, and `StationOfReply` writes it out again for positions 1 and 2. `RegisterValueOfReply` does the same for four digits with a loop of its own, while `RegisterCountOf` builds its word from two `ByteAt` calls. The rule is the same in these places, but it is spelled several times.

The LRC has the same problem at a larger scale. `ComputeLrc` sums the pairs before the LRC field and returns `0x10000 - sum`. `PairSum` walks the same pairs with the same `(totalLength - 5) / 2`, and `ValidateReply` then derives the LRC through a second formula, `(0x100 - (sum & 0xFF)) & 0xFF`. The low byte agrees in both cases, but nothing in the code ties them together.

Part of the cause is position in the file. `ByteAt` sits in a second anonymous namespace below `RegisterValueOfReply`, so the functions above it cannot call it. I move it into the first anonymous namespace, where the functions below can use it, and put a `WordAt` beside it that joins two bytes and returns -1 if either is invalid. `RegisterCountOf` then becomes a single call, and so does the decoding in `RegisterValueOfReply`.

The two LRC loops are not quite interchangeable, and this is the point that needs care. `PairSum` returns -1 at the first character that is not an upper-case hex digit. `ComputeLrc` has no such exit, because `HexDigitValue` gives 0 for any other character. If `ValidateReply` simply called `ComputeLrc`, a damaged digit would count as zero and a frame could pass that fails today.

I therefore separate the two questions in `ValidateReply`. First it checks that the characters covered by the LRC are upper-case hex digits, using `std::all_of` with `IsUpperHexDigit`, and then it compares the LRC field with the low byte of `ComputeLrc`. `PairSum` has no job left after that. The characters are walked twice, which does not matter for frames this short, and I prefer it to a flag that switches one summing function between strict and lenient.

The opposite choice, making `ComputeLrc` strict by routing it through `ByteAt`, is worse. It would change what a public function returns for odd input. There is also a trap in how it is called: the simulator passes a string together with its size plus 4, before the LRC and CR LF have been appended. A `std::string_view` over the whole `totalLength` would then claim characters that do not exist yet. So `ComputeLrc` keeps its pointer and its loop, and shares only the pair count with the validation.

That count becomes `PairCount`, written as the length minus the colon and minus `kTrailerLength`, halved. `kTrailerLength` is 4, for the LRC and CR LF, so the subtraction is still 5 in total. The subtraction is unsigned, so the function needs a length of at least 5. `ComputeLrc` returns 0 below that, and `ValidateReply` has already turned away anything shorter than `kShortestReply`, which is 9.

Take the echo frame `:01080000A5371B` followed by CR LF, which is 17 characters long. Today `PairSum` adds six pairs, 01, 08, 00, 00, A5 and 37, and gets 0xE5. `ValidateReply` computes 0x1B and compares the characters at positions 13 and 14 with the matching entries of `kDigits`. Under the new lines the six pairs pass the digit check, `ComputeLrc` gives 0xFF1B, its low byte is 0x1B, and `ByteAt` reads 0x1B from the same two positions. The result is `ReplyNormal` both times.

Now put a lower-case `a` in place of the `A` and set the LRC to BB. Today `PairSum` returns -1 at that character and the result is `ReplyChecksumError`. The lenient sum would treat the `a` as 0 and arrive at 0x45, whose LRC is exactly BB, so the LRC comparison alone would accept the frame. With the digit check in front, the result is still `ReplyChecksumError`.

Comparing the LRC as a number instead of as two characters is equally strict. `ByteAt` accepts only upper-case digits and returns -1 otherwise, and -1 can never equal a value between 0 and 255. A lower-case LRC field is therefore still refused, and `kDigits` is no longer needed. One quirk also stays: with an even length such as 10, the division rounds down, so the character just before the LRC field is neither summed nor checked. I leave that as it is, because changing it would alter a classification.

The last line of `ValidateReply` compares `reply[3]` with `'8'` to recognise an exception reply. At that point position 3 is known to hold an upper-case hex digit, so the comparison is true exactly when the high bit of the function code is set. Testing `kExceptionBit` on `FunctionOfFrame` says this directly, so the constant moves up beside `ByteAt`. For `:01865227` with CR LF, the function code is 0x86 and the result is `ReplyException` before and after.

`ExceptionMessage` reads its code from positions 5 and 6 behind its own length test of 7. `ByteAt` at position 5 makes the same length test, so a short reply gives -1 and falls to the default, which returns the empty text. In the example above the code is 0x52 and the text remains "Address Error !". The five codes consist of decimal digits, so comparing numbers matches the same replies as comparing the two characters did.

For register values, the length condition has to stay in `RegisterValueOfReply`. `WordAt` only knows whether its four digits are present, whereas the function also demands the LRC and CR LF after them. In `:010302177073` with CR LF, the first value begins at position 7 and the reply needs 15 characters, which it has. The old loop gives 6000 for the digits 1770, and `WordAt` gives 256 times 23 plus 112, which is also 6000. `StationOfReply` likewise keeps its own requirement of a leading colon and leaves the length and digits to `ByteAt`.

The existing tests should hold without adjustment, since signatures and results do not change. What I would pin down is the lower-case frame with LRC BB, because it is the case that a careless merging of the two sums lets through. A lower-case LRC field, a reply cut off right after its register digits, and an exception reply of six characters would cover the other boundaries. The only new dependency is the standard header `<algorithm>`, needed for `std::all_of`.

@@ -1,6 +1,7 @@
 // The pure part of the framing: hex digits, the LRC, reply classification and
 // decoding, the register map and the exception texts.
 
+#include <algorithm>
 #include <array>
 
 #include "modbus_ascii.h"
@@ -19,21 +20,24 @@
     136, 137, 155, 156, 157, 48,  38,  113, 3,   0,   6,   100, 10,  11,  132, 43,  44,  45,            // b80-b97
 };
 
-// The byte sum of the hex pairs between ":" and the LRC field of a frame of this length.
-// Returns -1 at the first character that is not an upper-case hex digit.
-int PairSum(const char* frame, std::size_t totalLength) {
-    int sum = 0;
-    const std::size_t pairs = (totalLength - 5) / 2;
-    for (std::size_t k = 1; k <= pairs; ++k) {
-        const char high = frame[2 * k - 1];
-        const char low = frame[2 * k];
-        if (!IsUpperHexDigit(high) || !IsUpperHexDigit(low)) return -1;
-        sum += 16 * HexDigitValue(high) + HexDigitValue(low);
-    }
-    return sum;
+constexpr int kExceptionBit = 0x80;        // set in the function code of an exception reply
+constexpr std::size_t kTrailerLength = 4;  // LRC, CR LF
+
+// The number of hex pairs between ":" and the LRC field of a frame of this length (at least 5).
+constexpr std::size_t PairCount(std::size_t totalLength) { return (totalLength - 1 - kTrailerLength) / 2; }
+
+// The byte of two upper-case hex digits at `at`, or -1.
+int ByteAt(std::string_view frame, std::size_t at) {
+    if (frame.size() < at + 2 || !IsUpperHexDigit(frame[at]) || !IsUpperHexDigit(frame[at + 1])) return -1;
+    return 16 * HexDigitValue(frame[at]) + HexDigitValue(frame[at + 1]);
 }
 
-constexpr char kDigits[] = "0123456789ABCDEF";
+// The word of four upper-case hex digits at `at`, or -1.
+int WordAt(std::string_view frame, std::size_t at) {
+    const int high = ByteAt(frame, at);
+    const int low = ByteAt(frame, at + 2);
+    return high < 0 || low < 0 ? -1 : 256 * high + low;
+}
 
 }  // namespace
 
@@ -51,62 +55,52 @@
 }
 
 std::string ExceptionMessage(std::string_view reply) {
-    if (reply.size() < 7) return "";
-    const std::string_view code = reply.substr(5, 2);
-    if (code == "51") return "Function Code Error !";
-    if (code == "52") return "Address Error !";
-    if (code == "53") return "Data Amount Error !";
-    if (code == "54") return "Data Over Range !";
-    if (code == "55") return "Write Mode Error !";
-    return "";
+    switch (ByteAt(reply, 5)) {
+        case 0x51: return "Function Code Error !";
+        case 0x52: return "Address Error !";
+        case 0x53: return "Data Amount Error !";
+        case 0x54: return "Data Over Range !";
+        case 0x55: return "Write Mode Error !";
+        default: return "";
+    }
 }
 
 int ComputeLrc(const char* frame, std::size_t totalLength) {
-    if (totalLength < 5) return 0;
+    if (totalLength < 1 + kTrailerLength) return 0;
     int sum = 0;
-    const std::size_t pairs = (totalLength - 5) / 2;
+    const std::size_t pairs = PairCount(totalLength);
     for (std::size_t k = 1; k <= pairs; ++k)
         sum += 16 * HexDigitValue(frame[2 * k - 1]) + HexDigitValue(frame[2 * k]);
     return 0x10000 - sum;
 }
 
 ExchangeResult ValidateReply(const char* reply, std::size_t received) {
+    const std::string_view frame(reply, received);
     // A start character that failed the parity check: a damaged frame, not line noise.
-    if (std::string_view(reply, received).starts_with(kParityMark)) return ExchangeResult::ReplyChecksumError;
+    if (frame.starts_with(kParityMark)) return ExchangeResult::ReplyChecksumError;
     if (received == 0 || reply[0] != ':') return ExchangeResult::ReplyTimeout;
     // Too short for address, function and LRC: something came, but no frame.
     if (received < kShortestReply) return ExchangeResult::ReplyChecksumError;
-    const int sum = PairSum(reply, received);
-    if (sum < 0) return ExchangeResult::ReplyChecksumError;
-    const int lrc = (0x100 - (sum & 0xFF)) & 0xFF;
-    if (reply[received - 4] != kDigits[lrc >> 4] || reply[received - 3] != kDigits[lrc & 0xF])
+    // ComputeLrc counts any other character as 0, so the digits are checked first.
+    const std::string_view digits = frame.substr(1, 2 * PairCount(received));
+    if (!std::all_of(digits.begin(), digits.end(), IsUpperHexDigit)) return ExchangeResult::ReplyChecksumError;
+    if (ByteAt(frame, received - kTrailerLength) != (ComputeLrc(reply, received) & 0xFF))
         return ExchangeResult::ReplyChecksumError;
-    return reply[3] >= '8' ? ExchangeResult::ReplyException : ExchangeResult::ReplyNormal;
+    const bool exception = (FunctionOfFrame(frame) & kExceptionBit) != 0;
+    return exception ? ExchangeResult::ReplyException : ExchangeResult::ReplyNormal;
 }
 
 std::int32_t RegisterValueOfReply(std::string_view reply, int k) {
     if (k < 0) return -1;
     const std::size_t first = 7 + 4 * static_cast<std::size_t>(k);
     // The value's four digits, then the LRC and CR LF.
-    if (reply.size() < first + 4 + 4) return -1;
-    std::int32_t value = 0;
-    for (std::size_t i = first; i < first + 4; ++i) {
-        if (!IsUpperHexDigit(reply[i])) return -1;
-        value = value * 16 + HexDigitValue(reply[i]);
-    }
-    return value;
+    if (reply.size() < first + 4 + kTrailerLength) return -1;
+    return WordAt(reply, first);
 }
 
 namespace {
 
-// The byte of two hex digits at `at`, or -1.
-int ByteAt(std::string_view frame, std::size_t at) {
-    if (frame.size() < at + 2 || !IsUpperHexDigit(frame[at]) || !IsUpperHexDigit(frame[at + 1])) return -1;
-    return 16 * HexDigitValue(frame[at]) + HexDigitValue(frame[at + 1]);
-}
-
 constexpr int kFunctionReadRegisters = 0x03;
-constexpr int kExceptionBit = 0x80;
 // ":", address, function, exception code, LRC, CR LF.
 constexpr std::size_t kExceptionReplyLength = 11;
 // ":", address, function, two words, LRC, CR LF: the echoes of functions 06, 08 and 10.
@@ -115,9 +109,7 @@
 
 // The register count of a request to function 03 (its last field), or -1.
 int RegisterCountOf(std::string_view request) {
-    const int high = ByteAt(request, 9);
-    const int low = ByteAt(request, 11);
-    return high < 0 || low < 0 ? -1 : 256 * high + low;
+    return WordAt(request, 9);
 }
 
 }  // namespace
@@ -145,9 +137,7 @@
 }
 
 int StationOfReply(std::string_view reply) {
-    if (reply.size() < 3 || reply[0] != ':' || !IsUpperHexDigit(reply[1]) || !IsUpperHexDigit(reply[2]))
-        return -1;
-    return 16 * HexDigitValue(reply[1]) + HexDigitValue(reply[2]);
+    return reply.starts_with(':') ? ByteAt(reply, 1) : -1;
 }
 
 }  // namespace telvor
